The cursor text-settings tests say little about the chain of data pages that long stop-word lists occupy. The test for shorter settings over a longer chain would still pass if the first page lost its link to the rest, because it compares header fields and the words read back. Please make the tests check which pages the stored settings occupy, including that a kept tail stays linked with its bytes unchanged. Also cover settings that outgrow their pages, a kept tail being used again, and a link that ends too early or points past the file's pages. Existing checks must stay as strict.

These tests verify settings that a cursor stores in data pages chained one after another from the index file's text slot. For small lists the chain is a single page and hardly matters. For 2000 words it is the whole mechanism, and that is where the present checks are thin. They look at the values coming back and at two header fields, while the chain itself is mostly described in comments.

The clearest case is `ShorterSettingsOverALongerChainLeaveItsTail`. Its name promises that the tail stays, but it compares only `NextPage` and the text slot's `DataRootPage` before and after the second write. Neither field says anything about the links between pages. If a writer zeroed the first page's link after storing the one word "corta", `NextPage` would be unchanged, `DataRootPage` would be unchanged, and the word would still read back. The remaining pages would be lost to the slot, and the test would pass.

The declared contract of the data page writer is precise here: it continues on the next page of the chain or on a new one, and pages chained beyond the end of the new content stay as they are. The reader's contract is that a broken chain raises 8965, the corrupt-index error. I can therefore check both behaviours without guessing at the engine.

What I need is a way to list the pages in chain order from the raw file. `AnItemEndingAtTheLastByteStaysOnItsPage` already does one step of that by hand: it takes `DataRootPage`, multiplies by `kIndexPageSize`, adds 7 and copies four bytes. I move that arithmetic into `NextPageLinkAt` and let `SettingsPages` repeat the step until it meets link 0. Asking a cursor for the pages would be weaker, because the cursor is the thing under test.

The walk must not hang or read outside the file when a chain is wrong. `SettingsPages` therefore reports a test failure and stops when a link lies beyond the file's bytes, or when it has already collected as many pages as the header's `NextPage`. The second limit catches a loop, since page numbers start at 1 and a sound chain always has fewer pages than `NextPage`. A shortened list returned without a failure would be misleading, so `ADD_FAILURE` names the page where the walk stopped.

Several tests also repeat the same block: open an exclusive writer, build a list, set it with the default characters, and leave the scope so that the cursor closes. The new cases need that sequence up to four times in one test, so I put it in `StoreWords`. It takes ownership of the writer and resets it before returning, which keeps the important point visible: the settings are in the file only after the close. A fixture subclass could hold the same helper, but passing the cursor in is smaller and still shows at each call which table is opened and how.

I leave `SettingsWrittenAtCloseReadBackIdentically` with its own writer, because it sets custom character sets and checks `TextIndexChanged` before closing. I only add a page count there, taken after the writer closes and before the reader opens. The "2000 words over several pages" case must occupy at least 14 pages, and the smaller cases at least one. I use a lower bound because items are never split across pages, so some bytes at the page ends stay unused and the exact count depends on where the words fall.

For the shorter-settings test, the first write stores 2000 words of 30 characters, which is 2000 x 34 = 68,000 bytes for the words and needs at least 17 pages of 4083. Today the test never confirms that number. With the new lines it asserts at least 17 pages, stores "corta", and requires the same list of page numbers again. With the zeroed link from my example, the second walk would return one page instead of 17 or more, and the comparison would fail.

Page numbers alone would still miss a writer that keeps the links but overwrites old pages. So for each page after the first I also compare the 4083 data bytes before and after. The first page is left out because the new word count and the new word are written there. The `NextPage` and `DataRootPage` comparisons remain, now built from the same file contents that the chain walk uses.

The boundary test gains a little from the walk too. With a last word of 186 characters the words end at byte 4079 and the space length ends at 4083, on the first page. With 187 the words end at 4080, so the length would end at 4084 and moves to the next page. Both cases keep their present checks on those positions. What changes is that the chain must be exactly two pages long, where today a link greater than 0 is enough and a stray third page would go unnoticed. Two nonempty page numbers also cover the old checks that the first page and the link are above zero. I add a size check on the second page's data, because the test reads from it directly.

The opposite direction deserves its own test. Storing "corta" must give one page. Storing the 2000 words after it must extend that chain, so the first page number stays the same and the length reaches at least 17. Storing "corta" again and then the same 2000 words must give exactly the same page numbers and the same `NextPage`. This shows that the kept tail is of use: a writer that allocated new pages each time would make the file grow with every change of settings. The words must read back equal at the end, and since they all have 30 characters and ascending numbers, the order in which they are generated is already the sorted order.

Damage to a link is different from damage to a stored number, so it gets a separate test beside `DamagedSettingsRaiseIndexCorrupt`. I use 200 words of 30 characters. The first page takes the 4-byte count and 119 whole words, up to byte 4050. The 120th word's length still fits, but its letters would end at 4084 and go to the next page. The reader therefore has to follow the link while it still has 81 words to complete.

I break that link in two ways. A link of 0 ends the chain while words are still missing, and a link 1000 beyond `NextPage` names a page the file does not have. I avoid `NextPage` itself, because that number is probably where a new page would be appended, which is a different situation. Both cases must raise `ENGINE_INDEXCORRUPT`, leave `TextIndexLoaded` false and leave the table without a read lock, just as a load that fails on a bad number does. I leave out a link that points back into the chain, because the reader would then interpret old bytes as lengths and the outcome would depend on their values.

The existing damage test only swaps its writer block for `StoreWords`; its overwritten offsets and expected errors stay. The comment near the top says that settings reach the file when leaving an inner scope closes the cursor. That no longer describes all the round-trip tests, so I word it in terms of the close itself. Nothing outside the tests changes, and the new expectations rest on behaviour that the engine already declares.

@@ -15,8 +15,8 @@
 
 // Checks how a table's text-index settings (stop words, space characters, include characters)
 // travel between a cursor and the data pages hanging from the index file's text slot. In the
-// round-trip tests a cursor takes the settings through SetTextIndexParams inside an inner scope,
-// since they reach the file only when leaving that scope closes the cursor. A second cursor, or
+// round-trip tests a cursor takes the settings through SetTextIndexParams and is closed before the
+// file is looked at, since they reach the file only at that close. A second cursor, or
 // the raw bytes of the file, then shows what was stored. The other tests cover tables with nothing
 // stored, damaged pages and refused calls.
 TLanguageStringList WordList(const std::vector<std::string>& words) {
@@ -44,6 +44,39 @@
     words.push_back(w);
   }
   return words;
+}
+
+// Stores the words with the default characters through `writer` and closes it, so the settings are
+// in the file on return.
+void StoreWords(std::unique_ptr<TDataCursor> writer, const std::vector<std::string>& words) {
+  const TLanguageStringList list = WordList(words);
+  writer->SetTextIndexParams(&list, DefaultSpaceChars(), DefaultIncludeChars());
+  writer.reset();
+}
+
+// Where a page's link to the next page lies in the file: 7 bytes into the page. That offset is not
+// aligned, so the link is copied with memcpy.
+std::size_t NextPageLinkAt(std::uint32_t page_no) {
+  return static_cast<std::size_t>(page_no) * kIndexPageSize + 7;
+}
+
+// The numbers of the data pages chained from the text slot, first page first; link 0 ends the
+// chain. A link out of the file or a loop fails the test instead of running on.
+std::vector<std::uint32_t> SettingsPages(const std::string& file) {
+  const TIndexFileHeader header = RawIndexHeader(file);
+  const std::size_t limit = static_cast<std::size_t>(header.NextPage);
+  std::vector<std::uint32_t> pages;
+  std::uint32_t page_no = static_cast<std::uint32_t>(header.Slots[kTextIndexSlot].DataRootPage);
+  while (page_no != 0) {
+    const std::size_t link_at = NextPageLinkAt(page_no);
+    if (link_at + sizeof page_no > file.size() || pages.size() >= limit) {
+      ADD_FAILURE() << "the chain of data pages breaks at page " << page_no;
+      break;
+    }
+    pages.push_back(page_no);
+    std::memcpy(&page_no, file.data() + link_at, sizeof page_no);
+  }
+  return pages;
 }
 
 TEST_F(CursorTextSettingsTest, TableWithoutStoredSettingsReportsTheDefaults) {
@@ -103,6 +136,9 @@
       writer->SetTextIndexParams(&list, space, include);
       EXPECT_TRUE(writer->TextIndexChanged());
     }
+    // The long list has to run over the pages counted above, or it would not test the chain.
+    const std::size_t page_count = SettingsPages(dir_.ReadFile("VEHICULOS.IDX")).size();
+    EXPECT_GE(page_count, c.count < 2000 ? 1u : 14u) << c.what;
     auto reader = OpenCursor();
     // In the case without words the stored list must come back empty: the defaults stand in only
     // where no settings were stored.
@@ -154,24 +190,15 @@
     // it opens the next page.
     lengths.push_back(c.last_word_length);
     const std::vector<std::string> words = WordsOfLengths(lengths);
-    {
-      auto writer = OpenCursor(layout.name, true);
-      const TLanguageStringList list = WordList(words);
-      writer->SetTextIndexParams(&list, DefaultSpaceChars(), DefaultIncludeChars());
-    }
+    StoreWords(OpenCursor(layout.name, true), words);
     const std::string file = dir_.ReadFile(layout.name + ".IDX");
-    const TIndexFileHeader header = RawIndexHeader(file);
-    const std::int32_t first = header.Slots[kTextIndexSlot].DataRootPage;
-    ASSERT_GT(first, 0);
-    const std::vector<std::uint8_t> page = RawIndexPageData(file, static_cast<std::uint32_t>(first));
+    const std::vector<std::uint32_t> chain = SettingsPages(file);
+    ASSERT_EQ(chain.size(), 2u);
+    const std::vector<std::uint8_t> page = RawIndexPageData(file, chain[0]);
     ASSERT_EQ(page.size(), kIndexPageEntryArea);
     EXPECT_EQ(Int32At(page, 0), 16);
-    std::uint32_t next = 0;
-    // The link to the next page is read 7 bytes into the page; memcpy because that offset is not
-    // aligned.
-    std::memcpy(&next, file.data() + static_cast<std::size_t>(first) * kIndexPageSize + 7, 4);
-    ASSERT_GT(next, 0u);
-    const std::vector<std::uint8_t> second = RawIndexPageData(file, next);
+    const std::vector<std::uint8_t> second = RawIndexPageData(file, chain[1]);
+    ASSERT_EQ(second.size(), kIndexPageEntryArea);
     const TCharSet space = DefaultSpaceChars();
     std::size_t set_at = 0;
     if (c.space_length_on_first_page) {
@@ -194,19 +221,19 @@
   Write();
   // 2000 x (4 + 30) = 68,000 bytes, at least 17 pages; the single word written later needs only
   // one.
-  std::vector<std::size_t> lengths(2000, 30);
-  {
-    auto writer = OpenCursor("VEHICULOS", true);
-    const TLanguageStringList list = WordList(WordsOfLengths(lengths));
-    writer->SetTextIndexParams(&list, DefaultSpaceChars(), DefaultIncludeChars());
-  }
-  const TIndexFileHeader before = RawIndexHeader(dir_.ReadFile("VEHICULOS.IDX"));
-  {
-    auto writer = OpenCursor("VEHICULOS", true);
-    const TLanguageStringList list = WordList({"corta"});
-    writer->SetTextIndexParams(&list, DefaultSpaceChars(), DefaultIncludeChars());
-  }
-  const TIndexFileHeader after = RawIndexHeader(dir_.ReadFile("VEHICULOS.IDX"));
+  StoreWords(OpenCursor("VEHICULOS", true), WordsOfLengths(std::vector<std::size_t>(2000, 30)));
+  const std::string long_file = dir_.ReadFile("VEHICULOS.IDX");
+  const std::vector<std::uint32_t> chain = SettingsPages(long_file);
+  ASSERT_GE(chain.size(), 17u);
+  StoreWords(OpenCursor("VEHICULOS", true), {"corta"});
+  const std::string short_file = dir_.ReadFile("VEHICULOS.IDX");
+  // The tail is still linked, and its pages keep their old bytes.
+  EXPECT_EQ(SettingsPages(short_file), chain);
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    EXPECT_EQ(RawIndexPageData(short_file, chain[i]), RawIndexPageData(long_file, chain[i])) << "page " << chain[i];
+  }
+  const TIndexFileHeader before = RawIndexHeader(long_file);
+  const TIndexFileHeader after = RawIndexHeader(short_file);
   // The unary plus hands EXPECT_EQ a plain value rather than a reference to a header field, which
   // a packed struct would not allow.
   EXPECT_EQ(+after.NextPage, +before.NextPage);  // no page added or freed
@@ -232,11 +259,7 @@
   for (const auto& c : cases) {
     TestTable layout;
     Write(layout);
-    {
-      auto writer = OpenCursor("VEHICULOS", true);
-      const TLanguageStringList list = WordList({"abcd"});
-      writer->SetTextIndexParams(&list, DefaultSpaceChars(), DefaultIncludeChars());
-    }
+    StoreWords(OpenCursor("VEHICULOS", true), {"abcd"});
     std::string file = dir_.ReadFile("VEHICULOS.IDX");
     const std::int32_t first = RawIndexHeader(file).Slots[kTextIndexSlot].DataRootPage;
     ASSERT_GT(first, 0);
@@ -254,6 +277,47 @@
   }
 }
 
+// 200 x (4 + 30) = 6,800 bytes: the first page ends within the words, so the load has to follow
+// its link.
+TEST_F(CursorTextSettingsTest, BrokenPageLinksRaiseIndexCorrupt) {
+  for (const bool past_the_end : {false, true}) {
+    const char* what = past_the_end ? "link past the last page" : "chain ending within the words";
+    Write();
+    StoreWords(OpenCursor("VEHICULOS", true), WordsOfLengths(std::vector<std::size_t>(200, 30)));
+    std::string file = dir_.ReadFile("VEHICULOS.IDX");
+    const std::vector<std::uint32_t> chain = SettingsPages(file);
+    ASSERT_GE(chain.size(), 2u) << what;
+    const std::uint32_t link =
+        past_the_end ? static_cast<std::uint32_t>(RawIndexHeader(file).NextPage) + 1000u : 0u;
+    std::memcpy(file.data() + NextPageLinkAt(chain[0]), &link, sizeof link);
+    dir_.WriteFile("VEHICULOS.IDX", file);
+    auto reader = OpenCursor();
+    EXPECT_EQ(ErrorCodeOf([&] { reader->GetStopWords(); }), ENGINE_INDEXCORRUPT) << what;
+    EXPECT_FALSE(reader->TextIndexLoaded()) << what;
+    EXPECT_FALSE(reader->Table()->IsReadLocked()) << what;
+  }
+}
+
+TEST_F(CursorTextSettingsTest, LongerSettingsExtendTheChainAndRefillAKeptTail) {
+  Write();
+  StoreWords(OpenCursor("VEHICULOS", true), {"corta"});
+  const std::vector<std::uint32_t> single = SettingsPages(dir_.ReadFile("VEHICULOS.IDX"));
+  ASSERT_EQ(single.size(), 1u);
+  const std::vector<std::string> words = WordsOfLengths(std::vector<std::size_t>(2000, 30));
+  StoreWords(OpenCursor("VEHICULOS", true), words);
+  const std::string grown = dir_.ReadFile("VEHICULOS.IDX");
+  const std::vector<std::uint32_t> chain = SettingsPages(grown);
+  ASSERT_GE(chain.size(), 17u);
+  EXPECT_EQ(chain.front(), single.front());
+  // Shrinking and growing again takes the same pages, so the file does not grow.
+  StoreWords(OpenCursor("VEHICULOS", true), {"corta"});
+  StoreWords(OpenCursor("VEHICULOS", true), words);
+  const std::string refilled = dir_.ReadFile("VEHICULOS.IDX");
+  EXPECT_EQ(SettingsPages(refilled), chain);
+  EXPECT_EQ(+RawIndexHeader(refilled).NextPage, +RawIndexHeader(grown).NextPage);
+  EXPECT_EQ(Words(OpenCursor()->GetStopWords()), words);
+}
+
 TEST_F(CursorTextSettingsTest, WordsTooLongToStoreAreRefused) {
   Write();
   auto cursor = OpenCursor("VEHICULOS", true);
